Several checks in the Incidents section tests fail without saying why. When unassigning a credential task, closing an incident, refusing an incident the journal does not back, or running a rotation held by a prepared share goes wrong, the output shows the mismatch but not the message the console displayed, the dialog left open or the statement last signed. The unassign step also does not check that its dialog opened or that the change was accepted. Failures of these checks should report where the console stood, so that the cause can be read from the test log.

These tests drive the console through its buttons and dialogs, then compare what it shows and what the server journaled. A failed check is therefore usually a late symptom: the console has already refused something and displayed the reason, but the check that fails looks at a different value. The reason is available through `error()`, `formError()`, `title()` and `console()->rotationMessage`, yet the checks I am concerned with do not print it.

The unassign step is the weakest place. It presses "Update credential task", goes straight to `choose`, confirms, waits, and then reads `lastStatementData()` twice. Nothing checks that the dialog opened. `press` uses an assertion inside a helper, which returns from the helper only, and `choose` dereferences `dialog()` without a guard. If the button is missing or disabled, the test process probably crashes instead of reporting the step. An `ASSERT_EQ` on the title, placed in the test body, stops the test at the right point. The title is "Update external credential replacement", the one this button's dialog carries.

The same step can also mislead when the dialog opens but the change is refused. Suppose the last journal statement is still an earlier update that assigns someone. Under the present lines `contains("assigneeId")` passes on that old statement, and the `isNull()` check fails with only a false where a true is expected. That reads as if the console had signed the wrong assignee, when it has signed nothing new. With the new lines, `dialog()` and `error()` are checked first, and the failure output carries a "page error" or "dialog error" line with the refusal, followed by the last statement's operation and data.

I want one description of the console rather than a different selection of fields at each check. Streaming only `formError()` covers a refusal inside the dialog but misses one shown on the page, and the opposite choice has the opposite gap. So I turn the `IncidentsSectionTest` alias into a small fixture derived from `ConsoleSectionTest`, with a `situation()` helper that lists the section, the open dialog's title, the dialog error, the page error, the rotation message and the last statement. The test suite name stays as it is, and the shared fixture needs no change.

A `SCOPED_TRACE` holding this text would be the wrong tool, because its message is built when the trace is declared, before the step has run. A message streamed after a GoogleTest check is evaluated only when that check fails, so `situation()` describes the state at the failure and a passing run does not build it. Each empty value is printed as "none", so a missing page error is stated explicitly. The journal is tested for being empty before `lastStatementData()` reads its last entry.

Closing the incident already checks `error()`, but it does not check that the dialog has gone. I add that check, and the comparisons of `close` and `baseRevision` get the same description. If the base revision is 2 instead of 3, for example, the output includes the whole signed data as JSON, which shows whether the close itself was signed on a stale revision or whether the last statement is not a close at all.

For the incidents that the journal does not back, the final comparison of the journal size can only say that the count moved. With the description attached, a count that is one too high comes with the operation and data of the statement that should not exist. The checks on the dialog and the refusal text inside the loop also print the dialog's title and the page error. The rotation run held by a prepared share compares only `rotationMessage`, so an error that prevents the message from being set is now printed beside the mismatch.

No existing check is loosened and no expected value changes. The added expectations are the unassign dialog's title, an empty page error after unassigning, and no open dialog after unassigning or closing. They should hold today, since the statements these steps are expected to sign depend on the dialogs having been accepted. The helper needs no test of its own, because it only produces failure text.

@@ -12,7 +12,30 @@
 namespace quorvane::test {
 namespace {
 
-using IncidentsSectionTest = ConsoleSectionTest;
+class IncidentsSectionTest : public ConsoleSectionTest {
+public:
+    // Where the console stands, one line per fact, for the message of a failed check: a refusal
+    // shows in the dialog or on the page, seldom in the value the check compares. Streamed after
+    // a check, it is put together only when that check fails, and so describes that moment.
+    std::string situation()
+    {
+        QString shown;
+        auto add = [&shown](const QString& name, const QString& value) {
+            shown += QLatin1Char('\n') + name + QStringLiteral(": ")
+                     + (value.isEmpty() ? QStringLiteral("none") : value);
+        };
+        const QStringList operations = journalOperations();
+        add(QStringLiteral("section"), console()->section);
+        add(QStringLiteral("open dialog"), title());
+        add(QStringLiteral("dialog error"), formError());
+        add(QStringLiteral("page error"), error());
+        add(QStringLiteral("rotation message"), console()->rotationMessage.value_or(QString()));
+        add(QStringLiteral("last statement"),
+            operations.isEmpty() ? QString()
+                                 : operations.last() + QLatin1Char(' ') + jsonEncode(lastStatementData()));
+        return shown.toStdString();
+    }
+};
 
 // Builds an incident in the shape the server reports it: open, at revision 1, with a single item
 // on the root group whose rotation and credential work are both pending. The epochs 1 and 2 are
@@ -117,21 +140,27 @@
 
     // "Unassigned" signs a null assignee.
     press("Update credential task");
+    ASSERT_EQ(title(), QStringLiteral("Update external credential replacement")) << situation();
     choose(QStringLiteral("assigneeId"), QString());
     confirmDialog(QString());
     waitLoaded();
+    // Checked before the statement: a refused change signs nothing, and the checks below would
+    // then read the previous update from the end of the journal.
+    EXPECT_EQ(dialog(), nullptr) << situation();
+    EXPECT_EQ(error(), QString()) << situation();
     // Presence and null are checked separately, because an omitted assignee and an explicit null
     // are different statements and the second check alone might not tell them apart.
-    EXPECT_TRUE(lastStatementData().contains("assigneeId"));
-    EXPECT_TRUE(lastStatementData().value("assigneeId").isNull());
+    EXPECT_TRUE(lastStatementData().contains("assigneeId")) << situation();
+    EXPECT_TRUE(lastStatementData().value("assigneeId").isNull()) << situation();
 
     press("Close incident");
-    ASSERT_EQ(title(), QStringLiteral("Close security incident"));
-    confirmDialog(QString());
-    waitLoaded();
-    EXPECT_EQ(error(), QString());
-    EXPECT_EQ(lastStatementData().value("close"), JsonValue(true));
-    EXPECT_EQ(lastStatementData().value("baseRevision"), JsonValue(3));
+    ASSERT_EQ(title(), QStringLiteral("Close security incident")) << situation();
+    confirmDialog(QString());
+    waitLoaded();
+    EXPECT_EQ(dialog(), nullptr) << situation();
+    EXPECT_EQ(error(), QString()) << situation();
+    EXPECT_EQ(lastStatementData().value("close"), JsonValue(true)) << situation();
+    EXPECT_EQ(lastStatementData().value("baseRevision"), JsonValue(3)) << situation();
     card = page()->findChild<QWidget*>(QStringLiteral("incident-inc-1"));
     EXPECT_EQ(card->findChild<Tag*>(QStringLiteral("incident-status"))->text(), QStringLiteral("closed"));
     // A closed incident keeps these two buttons but disables them, whereas the containment button
@@ -180,10 +209,10 @@
         // from the action itself and not from a missing or disabled button.
         ManagementIncidents::adoptServerIncident(console(), incident);
         settle();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(error(), refusal);
+        EXPECT_EQ(dialog(), nullptr) << situation();
+        EXPECT_EQ(error(), refusal) << situation();
     }
-    EXPECT_EQ(server->inspect().journal(kOrganizationId).size(), statements);
+    EXPECT_EQ(server->inspect().journal(kOrganizationId).size(), statements) << situation();
 }
 
 // Runs the rotation under three conditions, held by other work, held by a prepared share, and
@@ -212,7 +241,8 @@
     waitLoaded();
     EXPECT_EQ(console()->rotationMessage,
               QStringLiteral("Rotation work remains queued or blocked. Finish the prepared share with a fresh "
-                             "authenticator code before automatic work can resume"));
+                             "authenticator code before automatic work can resume"))
+        << situation();
     organization->trust->remove("rotation");
 
     // Nothing holds it: the run loads what it needs itself, also when the organization vault was
